`isRokuSearch` accepts some datagrams that are not valid searches. An `ST` or `MAN` line after the empty line that ends the headers still counts as a header, and a request line broken over several lines still passes. The simulated player then answers malformed searches and hides mistakes in the searching program. Such datagrams should be refused. Searches without a closing empty line should stay accepted.

`isRokuSearch` copies the whole datagram into `text` and runs three independent regex searches over it. Only `start` is tied to a position, through `\A`. The `st` and `man` expressions use `^`, which matches at any inner line start, and nothing tells them where the headers end. A line in the body is therefore as good as a header. The `start` expression has a related fault: it separates its words with `\s+`, and `\s` also matches carriage returns and line feeds, so the request line need not be one line.

Take a datagram with the request line `M-SEARCH * HTTP/1.1`, the headers `MAN: "ssdp:discover"` and `ST: upnp:rootdevice`, an empty line, and then `ST: roku:ecp`. At present `st` finds the line after the empty line and the function returns true, although the search asks for something else. With the text cut at the empty line, only `ST: upnp:rootdevice` remains, `st` finds nothing and the result is false. Similarly, `M-SEARCH`, `*` and `HTTP/1.1` on three successive lines, followed by good `MAN` and `ST` headers, give true today. They give false once the separators are limited to spaces and tabs. The simulator uses this result to decide whether to answer, so each false positive probably makes a faulty searcher look correct.

I cut the head off first and leave the header expressions as they are. The alternative is to put "no empty line before this" into each pattern, but that would repeat the same condition in `st` and `man` and make both harder to read. A small function, `messageHead`, walks the lines and returns everything before the first empty one. It keeps the line feed of the last header line, so `start` still finds the `\r?\n` it requires even when no header follows the request line. `ST` and `MAN` may still stand in either order, and header names still ignore case.

The line ends need care. The expressions accept both LF and CRLF, so `messageHead` has to treat a line as empty when it holds nothing or just a carriage return before its line feed. A datagram with no empty line is returned whole, because the present code accepts a search without its terminator and I don't want to make that stricter. A datagram that begins with an empty line yields an empty head, which `start` refuses, just as `\A` refuses that datagram now. One further effect is that vertical tabs and form feeds no longer separate the words of the request line, since `\s` admits them and `[ \t]` does not.

A test should pin down an `ST` line and a `MAN` line that each appear only after the empty line, with both CRLF and bare LF endings, and the request line broken over several lines. It should also keep a positive case with no closing empty line, and one with a complete set of headers followed by a body, because a body alone is no reason to refuse a search. None of these cases needs a socket, since the function works purely on text.

@@ -14,6 +14,23 @@
 #include "platform/sockets.h"
 
 namespace sim {
+
+namespace {
+
+// The request line and the headers of a datagram: everything before its first empty line, or the
+// whole datagram when it has none. A line may end in CRLF or in a bare LF.
+std::string_view messageHead(std::string_view datagram) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = datagram.find('\n', begin);
+    if (end == std::string_view::npos) return datagram;
+    const std::string_view line = datagram.substr(begin, end - begin);
+    if (line.empty() || line == "\r") return datagram.substr(0, begin);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string ssdpAnswer(std::string_view location, std::string_view serialNumber,
                        std::string_view mac) {
@@ -63,13 +80,16 @@
 bool isRokuSearch(std::string_view datagram) {
   // \A ties the request line to the start of the datagram, while ^ and $ below also match at inner
   // line ends in Boost's Perl syntax, so ST and MAN may stand in either order. Header names ignore
-  // case; the request line does not.
-  static const boost::regex start(R"(\AM-SEARCH\s+\*\s+HTTP/1\.[01]\r?\n)", boost::regex::perl);
+  // case; the request line does not. Its words are parted by [ \t] and not by \s, which would also
+  // take line ends and so accept a request line broken over several lines.
+  static const boost::regex start(R"(\AM-SEARCH[ \t]+\*[ \t]+HTTP/1\.[01]\r?\n)",
+                                  boost::regex::perl);
   static const boost::regex st(R"(^ST:[ \t]*(roku:ecp|ssdp:all)[ \t]*\r?$)",
                                boost::regex::perl | boost::regex::icase);
   static const boost::regex man(R"re(^MAN:[ \t]*"ssdp:discover"[ \t]*\r?$)re",
                                 boost::regex::perl | boost::regex::icase);
-  const std::string text(datagram);
+  // Without the body, where a line that looks like ST or MAN is no header.
+  const std::string text(messageHead(datagram));
   return boost::regex_search(text, start) && boost::regex_search(text, st) &&
          boost::regex_search(text, man);
 }
